The input fuzzer hardly touches the game's window. F11 is not among the keys it presses, nothing in it moves or resizes the window, and a window event could turn up only if a random 32-bit event type happened to match. Full screen, scaling and refitting therefore go almost untested. Please have inputs also toggle full screen, move and resize the window, including to exact multiples of the frame's size, and send made-up window events. After each frame, check that the game's frame still has its fixed size. Saved inputs may decode differently afterwards.

The fuzzer draws a number from 0 to 10 for each event and switches on it. Nothing in that choice is meant for the window. The only way to a window event is the default case, which fills `event.type` with any 32-bit value. `SDL_WINDOWEVENT` is a single value, 0x200, so a blind draw has about one chance in four billion of hitting it. Even then the rest of the event is zero, so its subtype would be `SDL_WINDOWEVENT_NONE`. F11 is missing from the `keys` table as well, so the key that toggles full screen is never pressed on purpose.

The game has real logic behind this. `handle_window_events` toggles desktop full screen on F11, asks for a full present after any window event, and fits the window again in some situations. `FrameView` scales the frame to the window and treats a frame shown at its own size and whole multiples of two or more as separate cases. A fuzzer that leaves the window alone exercises very little of that, and odd sizes are where scaling arithmetic is most likely to go wrong.

I want the window to change for real, not only through invented events. A fabricated resize event leaves the actual window as it was, so the presenter would go on seeing the old size. Calling `SDL_SetWindowSize` and `SDL_SetWindowPosition` on `world->window()` changes SDL's own state, and SDL then reports it. The scripted input lets real SDL events through ahead of the queued ones, so these two actions need no event of their own. Made-up window events are still worth having for subtypes that a headless driver will probably never send, so they get their own branch, as does an F11 key press.

Evenly drawn sizes would almost never land on the special ratios. Half of the resizes therefore pick one to four halves of the frame, which is 1920 by 1080: 960 by 540, 1920 by 1080, 2880 by 1620 and 3840 by 2160. The second is the unscaled case and the last is the whole multiple of two. The other half draw width and height independently from 160 to 2560, which gives bars at the sides or above and below. I keep a lower bound because a window a pixel or two wide is not one the game is meant for, and an upper bound because every larger surface slows the run.

The fields of a made-up event need some restraint too. The subtype ranges over SDL's defined window events, from `SDL_WINDOWEVENT_NONE` to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and the event carries the game window's real id. Its two data values are drawn as `Sint16`, and so are real positions. That reaches well off any screen without feeding in coordinates near the limits of `int`, which no desktop produces.

The window work goes in its own function, and `add_event` returns right after calling it, as the comment there already describes for the controller cases. The draw widens to 0 through 11, with 10 for the window and 11 for the default. `FuzzedDataProvider` reduces the drawn byte modulo the size of the range. A byte of 10 picks the default case today and will pick a window change. A byte of 11 wraps to 0 today, a mouse wheel event, and will pick the default. An existing corpus stays usable as bytes, but its inputs play differently.

New input needs something to hold it to. The frame is 1920 by 1080 whatever the window does, because every position the game reads or draws is on it. So `check_invariants` should also require that `screen` exists and has exactly `frame_size`. With the window at 960 by 540, the check still expects a 1920 by 1080 surface. Code that confused the window's size with the frame's would abort there, and libFuzzer would keep the input.

Full screen, size and position carry over between inputs along with the rest of the world, until a new world brings a new window. That matches the existing design, so I reset nothing per input. The comment at the top should mention window changes, and the one above `add_event` should say why that case returns early.

@@ -20,8 +20,8 @@
 using glimmet::testing::VirtualController;
 using glimmet::testing::WorldHarness;
 
-// Turns the fuzzer's bytes into held keys, mouse state, events, controller changes and clock
-// steps, plays them frame by frame and checks the world's invariants after each frame. One Session
+// Turns the fuzzer's bytes into held keys, mouse state, events, controller and window changes and
+// clock steps, plays them frame by frame and checks the world's invariants after each frame. One Session
 // serves all inputs, so the world's state carries over from one input to the next until renew
 // builds another. LLVMFuzzerInitialize selects the headless drivers before that first build.
 constexpr std::array<SDL_Keycode, 16> keys{SDLK_w,    SDLK_a,     SDLK_s, SDLK_d, SDLK_UP, SDLK_DOWN,
@@ -29,6 +29,9 @@
                                            SDLK_F3,   SDLK_SPACE, SDLK_q, SDLK_1};
 constexpr int max_frames_per_input = 16;
 constexpr std::size_t max_pads = 6;
+// Bounds for a window side drawn at random; larger surfaces only slow the run.
+constexpr int min_window_side = 160;
+constexpr int max_window_side = 2560;
 
 // Built once and reused: a world takes far longer to build than an input takes to play.
 struct Session {
@@ -65,6 +68,9 @@
 }
 
 void check_invariants(const Glimmet& w) {
+    // The window may take any size or go full screen; the frame the game draws on keeps its own.
+    check(w.screen != nullptr && w.screen->w == glimmet::frame_size.x && w.screen->h == glimmet::frame_size.y,
+          "the frame keeps its size");
     int selected = 0;
     for (const auto& item : w.hotbar.items) {
         selected += item.selected ? 1 : 0;
@@ -84,12 +90,56 @@
     }
 }
 
+// Full screen by its key, a real resize or move, or a made-up window event. SDL reports the real
+// changes itself, so those return without queueing anything.
+void add_window_change(FuzzedDataProvider& in, WorldHarness& h) {
+    SDL_Window* const window = h.world->window();
+    SDL_Event event{};
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            event.type = SDL_KEYDOWN;
+            event.key.keysym.sym = SDLK_F11;
+            break;
+        case 1: {
+            int width = 0;
+            int height = 0;
+            if (in.ConsumeBool()) {
+                // Exact ratios, the frame's own size and twice it among them, which free draws
+                // would hardly ever hit.
+                const int halves = in.ConsumeIntegralInRange(1, 4);
+                width = glimmet::frame_size.x * halves / 2;
+                height = glimmet::frame_size.y * halves / 2;
+            } else {
+                width = in.ConsumeIntegralInRange(min_window_side, max_window_side);
+                height = in.ConsumeIntegralInRange(min_window_side, max_window_side);
+            }
+            SDL_SetWindowSize(window, width, height);
+            return;
+        }
+        case 2: {
+            const int left = in.ConsumeIntegral<Sint16>();
+            const int top = in.ConsumeIntegral<Sint16>();
+            SDL_SetWindowPosition(window, left, top);
+            return;
+        }
+        default:
+            event.type = SDL_WINDOWEVENT;
+            event.window.windowID = SDL_GetWindowID(window);
+            event.window.event =
+                in.ConsumeIntegralInRange<Uint8>(SDL_WINDOWEVENT_NONE, SDL_WINDOWEVENT_DISPLAY_CHANGED);
+            event.window.data1 = in.ConsumeIntegral<Sint16>();
+            event.window.data2 = in.ConsumeIntegral<Sint16>();
+            break;
+    }
+    h.input.queued.push_back(event);
+}
+
 // Plain events are queued for the next frame. The controller cases return early, since they act on
-// a virtual device and have no event of their own to queue.
+// a virtual device and have no event of their own to queue; the window case queues its own.
 void add_event(FuzzedDataProvider& in, Session& s) {
     WorldHarness& h = *s.world;
     SDL_Event event{};
-    switch (in.ConsumeIntegralInRange(0, 10)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
             event.type = SDL_MOUSEWHEEL;
             event.wheel.y = in.ConsumeIntegral<Sint32>();
@@ -155,6 +205,9 @@
             event.type = in.ConsumeBool() ? SDL_KEYDOWN : SDL_KEYUP;
             event.key.keysym.sym = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
             break;
+        case 10:
+            add_window_change(in, h);
+            return;
         default:
             event.type = in.ConsumeIntegral<Uint32>();  // whatever else may turn up
             break;
